In a .toc track, position statements that contradict each other or the track are accepted silently or reported badly. A second START or PREGAP overrides the first even when it disagrees. A PREGAP after a FILE turns that file's audio into pregap. When START or PREGAP leaves nothing of the track, the error should name that statement and its own line. Contradictory positions and a PREGAP behind a file should be refused with a clear message, while statements that agree stay valid. An INDEX time beyond the track's length should leave a note, with the image still readable.

The position of INDEX 01 lives in `Track::start`, counted in frames from the track's first frame, and two statements write it. PREGAP adds silence and sets `start` to the distance covered so far. START sets it to its own time, or to that same distance when it has no time. Both assign without looking at what is already there, so the last statement wins and the earlier one disappears without a word.

Suppose a track has `PREGAP 00:02:00` in line 4, a FILE in line 5 and `START 00:03:00` in line 6. At 44100 frames per second, PREGAP sets `start` to 88200 and START then overwrites it with 132300. The track is recorded with 225 pregap sectors instead of 150, and one second of the file moves in front of INDEX 01. Nothing tells the user that the sheet says two different things.

The second weakness is PREGAP behind a file. Take a track with a ten-second FILE in line 4, `PREGAP 00:02:00` in line 5 and another FILE in line 6. The first file covers 441000 frames, and PREGAP brings `start` to 529200. The first file therefore becomes part of a pregap of 900 sectors. The track begins at the second file, and the ten seconds before it are outside what a listener expects from the track.

If that PREGAP is the last statement instead, `start` equals the track's length, since 529200 frames are exactly 900 sectors. `closeTrack` then says that START of the track lies beyond its end, although the sheet contains no START. The same happens to a track that holds nothing but a two-second PREGAP. The message sends the user looking for a statement that does not exist.

The line in that message is doubtful as well. `closeTrack` calls `fail` without a line, and that form probably uses the token the parser has reached. By then the track's statements are consumed, so this would be the next TRACK or the end of the file. I want the line of the statement that set the position, which means remembering it while parsing.

I therefore keep two more facts in `Track`: the word that set `start` and its line. One helper, `setStart`, becomes the place where both statements write the position. It refuses a value that differs from an earlier one and otherwise stores the value with its origin. Putting the comparison into both branches of `trackStatement` would also work, but two copies of one rule can drift apart.

Refusing every second statement would be simpler still, but it would be stricter than necessary. A sheet with `PREGAP 00:02:00` followed directly by a bare START names the same frame twice, because START without a time also yields 88200 there. That sheet reads correctly today and has only one possible meaning, so it should continue to work. Only a real disagreement is an error, since nothing in the sheet says which position is meant.

With that rule, the first example fails with "line 6: START contradicts PREGAP in line 4". Naming both lines matters, because the mistake can be in either of them. The rule also covers two START statements with different times and two PREGAP statements of nonzero length. The second PREGAP extends the silence, so its end cannot match the first one's position.

For PREGAP behind a file I need to know whether the track has already taken a file. Comparing the builder's frame with `track.begin` looks tempting, but it would also refuse SILENCE or ZERO followed by PREGAP. That combination is merely a longer silent pregap, and it gives a sensible result today. A `hasFile` flag, set when a FILE, AUDIOFILE or DATAFILE statement is met, separates the two cases exactly.

PREGAP now has enough steps of its own to deserve a function, as ZERO already has. `pregap` checks the flag before it reads the time, so the second example fails with "line 5: PREGAP must come before the track's files". It then adds the silence and passes the reached distance to `setStart`. SILENCE keeps its branch and its behaviour, and no longer shares a condition with a statement that does more.

In `closeTrack` the comparison `start >= length` stays, because it is right about which positions leave no track. Only the report changes. A position set by PREGAP gives a message that the PREGAP has nothing after it, and one set by START keeps the present wording. Both carry the remembered line. A track without either statement has a start of 0, and the zero-length check before this one has already returned when the length is 0, so the remembered line is always set here.

INDEX is different, because its time is consumed and then has no effect on the layout. A time past the track's length still suggests that the sheet does not match its files, and the user gets no hint of that. Refusing the image would take away a disc whose table of contents and audio are unaffected. `CdImageLayout::notes` exists for remarks of the form "line 3: ...", so a note is the fitting response.

An INDEX time can only be judged once the track's length is known, so each one is kept with its line until `closeTrack`. I compare it with the whole length, counted from the track's first frame. A reading that counts from INDEX 01 instead would put the mark even later, so a time that reaches this limit is outside the track either way. The check may miss a doubtful mark after a pregap, but it raises no false alarm. The length includes the padding to a whole sector, which again errs on the lenient side.

Tests should pin the two failing examples with their line numbers, and the agreeing pair of PREGAP and bare START with 150 pregap sectors. SILENCE before PREGAP should still add up. A START past the end in the first of two tracks should report START's own line, and a track with only a two-second PREGAP should get the PREGAP message. For INDEX, a time equal to the track's length should give one note and a readable layout, and a time one frame lower should give none. `readTocFile` keeps its signature, so the code that opens images and the fuzz target need no change.

@@ -27,7 +27,16 @@
         // Taken from the builder before any of the track's statements, so its PREGAP, SILENCE and
         // ZERO all count toward this track.
         int64_t begin = 0;  // disc frame of the track's first frame
-        int64_t start = -1; // frames from `begin` to INDEX 01; -1 until START
+        int64_t start = -1; // frames from `begin` to INDEX 01; -1 until START or PREGAP
+        // The statement that set `start` and its line, for the messages about it.
+        QByteArray startWord;
+        int startLine = 0;
+        bool hasFile = false; // a FILE, AUDIOFILE or DATAFILE came already
+        struct IndexMark {
+            int64_t frames = 0;
+            int line = 0;
+        };
+        std::vector<IndexMark> indexes; // checked once the track's length is known
     };
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
@@ -44,6 +53,8 @@
     bool cdText(QString *title, QString *performer);
     bool track();
     bool trackStatement(Track &track);
+    bool setStart(Track &track, const QByteArray &word, int line, int64_t start);
+    bool pregap(Track &track);
     bool audioFile(Track &track);
     bool dataFile(Track &track);
     bool zero();
@@ -178,6 +189,25 @@
     return closeTrack(track);
 }
 
+// Puts INDEX 01 where the statement `word` in `line` wants it. A sheet may give the position more
+// than once (PREGAP and then START) as long as it is the same frame; of two different ones nothing
+// says which is meant.
+bool TocParser::setStart(Track &track, const QByteArray &word, int line, int64_t start)
+{
+    if (track.start >= 0 && track.start != start) {
+        return fail(line, QStringLiteral("%1 contradicts %2 in line %3")
+                              .arg(QString::fromLatin1(word), QString::fromLatin1(track.startWord))
+                              .arg(track.startLine));
+    }
+    // A repeated position keeps the statement that gave it first.
+    if (track.start < 0) {
+        track.start = start;
+        track.startWord = word;
+        track.startLine = line;
+    }
+    return true;
+}
+
 bool TocParser::trackStatement(Track &track)
 {
     const QByteArray word = peek().kind == TocToken::Word ? peek().text : QByteArray();
@@ -212,36 +242,52 @@
         m_text.titles.back() = title;
         return true;
     }
-    // Both add silence to the track, but only PREGAP moves INDEX 01 to the end of that silence.
-    // With begin 1000 and a pregap of 88200 frames, start becomes 88200.
-    if (word == "SILENCE" || word == "PREGAP") {
-        ++m_pos;
-        if (!takeFrames(&frames, QString::fromLatin1(word)))
+    if (word == "SILENCE") {
+        ++m_pos;
+        if (!takeFrames(&frames, QStringLiteral("SILENCE")))
             return false;
         m_builder.addSilence(frames);
-        if (word == "PREGAP")
-            track.start = m_builder.frame() - track.begin;
-        return true;
-    }
+        return true;
+    }
+    if (word == "PREGAP")
+        return pregap(track);
     if (word == "ZERO")
         return zero();
-    if (word == "FILE" || word == "AUDIOFILE")
-        return audioFile(track);
-    if (word == "DATAFILE")
-        return dataFile(track);
+    if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") {
+        track.hasFile = true;
+        return word == "DATAFILE" ? dataFile(track) : audioFile(track);
+    }
     if (word == "START") {
-        ++m_pos;
+        const int line = m_tokens[m_pos++].line;
         // Without a time, INDEX 01 lies where the track has reached so far; with one, the time is
         // taken as an offset from the track's first frame.
-        track.start = optionalFrames(&frames) ? frames : m_builder.frame() - track.begin;
-        return true;
+        const int64_t start = optionalFrames(&frames) ? frames : m_builder.frame() - track.begin;
+        return setStart(track, word, line, start);
     }
     if (word == "INDEX") {
-        ++m_pos;
-        // The time is checked and consumed, but it has no effect on the layout.
-        return takeFrames(&frames, QStringLiteral("INDEX"));
+        const int line = m_tokens[m_pos++].line;
+        // The time has no effect on the layout; closeTrack compares it with the track's length.
+        if (!takeFrames(&frames, QStringLiteral("INDEX")))
+            return false;
+        track.indexes.push_back({frames, line});
+        return true;
     }
     return fail(QStringLiteral("%1 is not a track statement").arg(QString::fromLatin1(peek().text.left(40))));
+}
+
+// PREGAP time: silence with INDEX 01 at its end. With begin 1000 and a pregap of 88200 frames,
+// start becomes 88200. SILENCE and ZERO may come first and lengthen the pregap, but behind a file
+// it would make that file's audio part of the pregap.
+bool TocParser::pregap(Track &track)
+{
+    const int line = m_tokens[m_pos++].line;
+    if (track.hasFile)
+        return fail(line, QStringLiteral("PREGAP must come before the track's files"));
+    int64_t frames = 0;
+    if (!takeFrames(&frames, QStringLiteral("PREGAP")))
+        return false;
+    m_builder.addSilence(frames);
+    return setStart(track, "PREGAP", line, m_builder.frame() - track.begin);
 }
 
 bool TocParser::zero()
@@ -382,8 +428,19 @@
     const int64_t start = std::max<int64_t>(track.start, 0);
     if (length == 0)
         return fail(QStringLiteral("track %1 has no audio").arg(m_trackCount));
-    if (start >= length)
-        return fail(QStringLiteral("START of track %1 lies beyond its end").arg(m_trackCount));
+    // Reported at the statement that set the position, since the track's tokens are used up here.
+    if (start >= length) {
+        if (track.startWord == "PREGAP")
+            return fail(track.startLine, QStringLiteral("PREGAP of track %1 has nothing after it").arg(m_trackCount));
+        return fail(track.startLine, QStringLiteral("START of track %1 lies beyond its end").arg(m_trackCount));
+    }
+    // The layout does not depend on INDEX times, so a wrong one is noted and the image still reads.
+    for (const auto &index : track.indexes) {
+        if (index.frames >= length)
+            m_notes.append(QStringLiteral("line %1: INDEX of track %2 lies beyond its end")
+                               .arg(index.line)
+                               .arg(m_trackCount));
+    }
     m_builder.addTrack(m_trackCount, track.begin + start, track.mode == "AUDIO");
     // The pregap is recorded in whole sectors, rounded down.
     m_codes.pregapSectors.append(int(start / kFramesPerSector));
